The `FindLeftovers` test checks too little. It lists the processes of each case in a single order and compares only the pids that come back, so a result that depends on the order of the list, or a leftover returned with a wrong parent, start or image, passes unnoticed. Check every case in all orders of its list, and check that each leftover is the listed record unchanged. Also cover a leftover's children more closely: equal, unknown and earlier starts, a living connector beside a leftover, and this process as a leftover's child or as a connector's parent.

The loop over `cases` calls `FindLeftovers` once per case with `c.processes` as written, copies `leftover.pid` into `ended`, sorts it and compares it with `c.ended`. That answers which pids come back for one arrangement of the list. The comment above the test promises more: whatever a leftover started goes with it "in any list order". A snapshot of the system gives no guarantee that a parent is listed before its child, so that promise matters.

Only the case with pids 400, 200 and 300 touches the order on purpose, and it tries one arrangement out of six. It puts the grandchild 400 first, then the leftover 200, then its child 300. Suppose a search made one backward pass over the list and then one forward pass. Whether it found 400 would depend on where 200 and 300 stand, and a single arrangement shows only one of those outcomes. The other orders need checking too.

I could write the same processes out again in other orders as separate entries, but that makes the table longer without making it clearer, and every future case would need the same treatment. `std::next_permutation` does it for the whole table. It visits every order only when it starts from the sorted one, so the copy of the list is sorted by pid first and the same `ByPid` comparison drives the permutation. The new lists hold at most three processes and so does the existing tree case, so six calls per case are enough and the cost is negligible.

The second gap is that only the pid is read. `FindLeftovers` returns `ProcessRecord` values, which also carry `parentPid`, `created` and `image`. Whoever ends a leftover probably wants `created` as well, because an id can be given to another process in the meantime. Today a result with pid 200 but `created` set to 0 passes, since `ended` is still {200}. With the new check, `Holds` looks for a listed process with the same four fields, finds only one created at 2000, and the expectation fails.

I keep the pid comparison next to `Holds` instead of building a list of expected records from the pids. The pid comparison catches missing, extra and repeated leftovers, while `Holds` catches altered fields. A list of expected records picked out of the input would quietly drop a pid that is mistyped in the table, and the check would become weaker. `ProcessRecord` declares no equality operator, and adding one for a test would mean changing a shared header, so the comparison lives in the test as a small function.

The table also says little about the edges of a leftover's own tree. In the existing tree case the children start at 2500 and 2600, clearly after the leftover at 2000. `StartedBy` counts an equal start as a match and refuses an unknown one, so I add a child that starts at 2000, which is ended, and a child whose start is 0, which stays. For the list with 200 created at 2000 and its child 300 also at 2000, the expected pids are {200, 300}; with 300 at 0 they are {200}.

A start earlier than the leftover's needs two cases, because the answer depends on the image. When 300 starts at 1500 and names 200 as its parent, the process now holding id 200 cannot be the one that started it. If 300 runs another program, it is neither a connector nor a child of the leftover, so only 200 is ended. If 300 runs the connector's path, its real parent is gone and it is a leftover in its own right, so both are ended. A further case puts a living connector next to a leftover and expects only the leftover.

For this process the table has only the case where it runs the connector's path itself. I add one where a leftover started it, so that it would otherwise be taken along with the tree, and one where it is the living parent of a connector, which must therefore stay. I leave out a connector started by this process while this process is itself below a leftover: the comments do not settle that answer clearly, and a test should not invent it.

Once each case runs in several orders, the case name alone no longer identifies a failure, so the message also gives the pids in the order listed. The tree case is renamed, because "listed before it or after" now holds for every case, and the comment above the test states the wider promise. The results are still sorted before the comparison, since the order of the returned vector is not part of what is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -25,13 +26,35 @@
     return record;
 }
 
+bool ByPid(const ProcessRecord& left, const ProcessRecord& right) {
+    return left.pid < right.pid;
+}
+
+// True when one of `processes` has exactly the fields of `record`.
+bool Holds(const std::vector<ProcessRecord>& processes, const ProcessRecord& record) {
+    return std::any_of(processes.begin(), processes.end(), [&record](const ProcessRecord& process) {
+        return process.pid == record.pid && process.parentPid == record.parentPid &&
+               process.created == record.created && process.image == record.image;
+    });
+}
+
+// The ids in list order, each after a space, to name the order that failed.
+std::string PidList(const std::vector<ProcessRecord>& processes) {
+    std::string text;
+    for (const ProcessRecord& process : processes) {
+        text += " " + std::to_string(process.pid);
+    }
+    return text;
+}
+
 // Created at 1000, before the connectors created at 2000, so a child whose parent id is 100 still
 // has its parent.
 const ProcessRecord kSupervisor = Process(100, 4, 1000, L"C:\\App\\mosswarden.exe");
 
 // A connector is a leftover when its parent id is absent or names a process created after it. A
 // start time of 0 or an empty image never counts, and the path compares without case. Whatever a
-// leftover started goes with it, in any list order, but never this process.
+// leftover started goes with it, but never this process. Each case holds in every order of its
+// list, and each leftover comes back as the record that was listed.
 TEST(FindLeftovers, EndsConnectorsOfTheFolderWhoseParentIsGoneAndNoOther) {
     struct Case {
         const char* what;
@@ -51,19 +74,39 @@
         {"a connector of another folder", {Process(200, 150, 2000, L"C:\\Other\\cloudflared.exe")}, {}},
         {"the path in another case", {Process(200, 150, 2000, L"c:\\APP\\CLOUDFLARED.EXE")}, {200}},
         {"a download's \"--version\" run", {Process(200, 150, 2000, kPart)}, {200}},
-        {"what a leftover started goes with it, listed before it or after",
+        {"what a leftover started goes with it, and what that started in turn",
          {Process(400, 300, 2600), Process(200, 150, 2000), Process(300, 200, 2500)}, {200, 300, 400}},
+        {"a leftover's child started in the same clock tick",
+         {Process(200, 150, 2000), Process(300, 200, 2000)}, {200, 300}},
+        {"a leftover's child with its start unknown", {Process(200, 150, 2000), Process(300, 200, 0)}, {200}},
+        {"another program, older than the leftover that now has its parent's id",
+         {Process(200, 150, 2000), Process(300, 200, 1500, L"C:\\Windows\\notepad.exe")}, {200}},
+        {"a connector, older than the leftover that now has its parent's id",
+         {Process(200, 150, 2000), Process(300, 200, 1500)}, {200, 300}},
+        {"a living connector beside a leftover",
+         {kSupervisor, Process(200, 150, 2000), Process(300, 100, 2500)}, {200}},
         {"what a living connector started stays", {kSupervisor, Process(200, 100, 2000), Process(300, 200, 2500)}, {}},
         {"this process, even when it runs the connector's path", {Process(kSelf, 150, 2000)}, {}},
+        {"this process, even when a leftover started it",
+         {Process(200, 150, 2000), Process(kSelf, 200, 2500, L"C:\\App\\mosswarden.exe")}, {200}},
+        {"the connector this process started",
+         {Process(kSelf, 4, 1000, L"C:\\App\\mosswarden.exe"), Process(200, kSelf, 2000)}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> ended;
-        for (const ProcessRecord& leftover : FindLeftovers(c.processes, {kConnector, kPart}, kSelf)) {
-            ended.push_back(leftover.pid);
-        }
-        // Sorted because the order FindLeftovers returns is not part of what is checked.
-        std::sort(ended.begin(), ended.end());
-        EXPECT_EQ(ended, c.ended) << c.what;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<ProcessRecord> processes = c.processes;
+        std::sort(processes.begin(), processes.end(), ByPid);
+        do {
+            const std::string where = std::string(c.what) + ", listed as" + PidList(processes);
+            std::vector<uint32_t> ended;
+            for (const ProcessRecord& leftover : FindLeftovers(processes, {kConnector, kPart}, kSelf)) {
+                EXPECT_TRUE(Holds(processes, leftover)) << where << ": not the listed record, PID " << leftover.pid;
+                ended.push_back(leftover.pid);
+            }
+            // Sorted because the order FindLeftovers returns is not part of what is checked.
+            std::sort(ended.begin(), ended.end());
+            EXPECT_EQ(ended, c.ended) << where;
+        } while (std::next_permutation(processes.begin(), processes.end(), ByPid));
     }
 }
 
